The V2 instance randomizer writes whatever its variables hold straight into the parameter block. A NaN or infinite Base, Range or factor, or a rotation too large to convert to radians, reaches the shader and can ruin the transform of every instance. A "Randomization Input" index that matches no option goes out unchecked too. When a value is unusable, the block should carry that variable's registered default instead, component by component for the vectors, while usable values go out as they do today. The variables themselves should keep what was entered, and the registered defaults should stay the same.

`WriteBlock` trusts every variable it reads. It copies the three components of `base[g]` and `range[g]`, converts them to radians for rotation, and passes them to `PutVec3`. The two factors go directly from `value[0]` to `PutFloat`, and the input selector goes through `PutEnum`. None of these steps checks whether the number is usable, and because the function always returns true, a bad value is always passed on to the upload step.

This matters more here than in a block that only feeds a colour, because these numbers build transforms. The node combines base times base factor with range times range factor times a value drawn per instance. A single NaN in a base component or a factor is therefore shared by all instances, and they will probably disappear or collapse with no hint of which variable caused it. The registered limits of 0 and 10 on the factors do not help, since they are only an editor range. All four variables of each group are animatable, and a variable can also be driven through an exposed input, so a value can change long after registration has finished.

The selector has a similar gap. Registration clamps an index it takes over, but a later write to the variable is not clamped, and `PutEnum` only truncates the stored float toward zero. The list has four options, so the valid indices are 0 to 3, yet a stored 7 is written to the block as 7. What the shader does with an unknown index still has to be checked, but the node should not rely on it.

The natural replacement for an unusable value is the default that the variable was registered with. Zero would be wrong as a blanket choice: scale base defaults to 1, so a zero there could shrink instances to nothing, and a zero factor would switch off a valid base or range. At present the defaults are locals inside `RegisterVariables`, out of reach of `WriteBlock`. I move them into tables at file scope, indexed by group like `kGroupNames`, so registration and the fallback read the same numbers and cannot drift apart. The tables also have the array type that `CvarTreeRegisterFloat3` expects, so the temporary copies `b` and `r` in the registration loop are no longer needed.

I considered skipping the upload by returning false when something is invalid. That would leave the last good block in place, but it would also freeze the other variables of the node while one is broken, and a node that starts out broken would have no good block to keep. Writing the defaults back into the variables is worse, because it would overwrite what the user entered and could end up in a saved file. Substituting only in the local copies avoids both problems. I also leave out a message at this point: the function runs every frame, so it would repeat constantly unless the node remembered what it had already reported.

The vectors are repaired per component. With Position Base at (2, NaN, 0), the block receives exactly those three values today; afterwards it receives (2, 0, 0), so the valid x offset survives. With Scale Base at (infinity, 1, 1), the infinity is written today, and afterwards the block holds (1, 1, 1). A NaN in any factor becomes 1.

The order of the check matters for rotation. The conversion multiplies by pi in single precision before it divides by 180, so a finite angle of 1.5e38 degrees overflows to infinity. Checking the raw degrees would let that through, so I check after the conversion. The fallback is then applied to a radian value, which is safe because both rotation defaults are 0 and zero is the same in either unit. I state that in a comment, since a non-zero rotation default would break the assumption.

For the selector I keep `snippetEnumValue`, so a stored 2.9 still selects index 2, and then test the result against the number of options. That number comes from the option array minus its closing null, so it follows the list if an option is added. An index of 7 or -3 goes out as 0, the default option. Clamping 7 to 3 would silently select "None", which is a different setting from the registered default. The two replace flags need no extra check, because a bool is written as 1 only when its value is above 0.5, and NaN fails that comparison.

Tests should read the block's host copy after processing. They should cover a NaN in one component of a vector, an infinite scale base, a non-finite factor, the overflowing rotation, and selector values of 7, -3 and 2.9. A case with ordinary finite values, including a factor above 10, should confirm that those bytes do not change, and another should confirm that the variable still holds the bad value. `std::isfinite` is only reliable when the build does not assume finite arithmetic, so the compiler flags still have to be checked.

@@ -1,5 +1,7 @@
 // The instance randomizer V2.
 #include "fx/modifiers/instancemodifierrandomizer2fx.h"
+
+#include <cmath>
 
 #include "engine/graph/registry.h"
 
@@ -7,9 +9,27 @@
 // Four options, with index 0 as the default. Only V2's list has "None" at index 3.
 const char* kRandomizationInputOptions[] = {"Instance ID", "Instance Position XYZ", "Instance Spawn Hash", "None",
                                             nullptr};
+const int kRandomizationInputDefault = 0;
+// The number of options, without the closing null.
+const int kRandomizationInputCount =
+    int(sizeof(kRandomizationInputOptions) / sizeof(kRandomizationInputOptions[0])) - 1;
 // The group names prefix every per-group variable. For example, g = 2 registers "Scale Base",
 // "Scale Base Factor", "Scale Range" and "Scale Range Factor".
 const char* kGroupNames[3] = {"Position", "Rotation", "Scale"};
+// Defaults, indexed like kGroupNames: position base 0 range 1; rotation base 0 range 0; scale
+// base 1 range 0. Every factor defaults to 1.
+const float kBaseDefaults[3][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+const float kRangeDefaults[3][3] = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+const float kFactorDefault = 1.0f;
+
+// The value, or the default when the value is NaN or infinite: one such float in the block would
+// reach the transform of every instance.
+float finiteOrDefault(float value, float defaultValue) { return std::isfinite(value) ? value : defaultValue; }
+
+// The same for each component on its own, so the valid ones are kept.
+void replaceNonFinite(float (&xyz)[3], const float (&defaults)[3]) {
+  for (int i = 0; i < 3; ++i) xyz[i] = finiteOrDefault(xyz[i], defaults[i]);
+}
 }  // namespace
 
 const ModifierClass& instancemodifierrandomizer2fx::Class() {
@@ -30,24 +50,18 @@
 }
 
 void instancemodifierrandomizer2fx::RegisterVariables() {
-  CvarTreeRegisterEnum(&randomizationInput, "Randomization Input", kRandomizationInputOptions, 0);
+  CvarTreeRegisterEnum(&randomizationInput, "Randomization Input", kRandomizationInputOptions,
+                       kRandomizationInputDefault);
   CvarTreeRegisterBool(&replaceRotationScale, "Replace Rotation/Scale", 0.0f);
   CvarTreeRegisterBool(&replacePosition, "Replace Position", 0.0f);
-  const float zero[3] = {0.0f, 0.0f, 0.0f};
-  const float one[3] = {1.0f, 1.0f, 1.0f};
-  // Defaults: position base 0 range 1; rotation base 0 range 0; scale base 1 range 0.
-  const float* baseDefaults[3] = {zero, zero, one};
-  const float* rangeDefaults[3] = {one, zero, zero};
-  // The index g selects both the defaults here and the 32-byte slot in WriteBlock, so position,
-  // rotation and scale must keep this order in both loops.
+  // The index g selects the defaults, here and in WriteBlock, and the 32-byte slot in WriteBlock,
+  // so position, rotation and scale must keep this order in the tables and in both loops.
   for (int g = 0; g < 3; ++g) {
     const std::string group = kGroupNames[g];
-    const float b[3] = {baseDefaults[g][0], baseDefaults[g][1], baseDefaults[g][2]};
-    const float r[3] = {rangeDefaults[g][0], rangeDefaults[g][1], rangeDefaults[g][2]};
-    CvarTreeRegisterFloat3(&base[g], group + " Base", b);
-    CvarTreeRegisterFloat(&baseFactor[g], group + " Base Factor", 1.0f, 0.0f, 10.0f);
-    CvarTreeRegisterFloat3(&range[g], group + " Range", r);
-    CvarTreeRegisterFloat(&rangeFactor[g], group + " Range Factor", 1.0f, 0.0f, 10.0f);
+    CvarTreeRegisterFloat3(&base[g], group + " Base", kBaseDefaults[g]);
+    CvarTreeRegisterFloat(&baseFactor[g], group + " Base Factor", kFactorDefault, 0.0f, 10.0f);
+    CvarTreeRegisterFloat3(&range[g], group + " Range", kRangeDefaults[g]);
+    CvarTreeRegisterFloat(&rangeFactor[g], group + " Range Factor", kFactorDefault, 0.0f, 10.0f);
     // All four variables of each group are animatable. The three header flags and the input enum
     // are not.
     base[g].animatable = baseFactor[g].animatable = range[g].animatable = rangeFactor[g].animatable = true;
@@ -60,7 +74,10 @@
   PutBool(kReplaceRotationScale, replaceRotationScale);
   PutInt(kReserved, 0);
   PutBool(kReplacePosition, replacePosition);
-  PutEnum(kRandomizationInput, randomizationInput);
+  // An index that names no option goes out as the default option.
+  const int input = snippetEnumValue(randomizationInput);
+  const bool known = input >= 0 && input < kRandomizationInputCount;
+  PutInt(kRandomizationInput, known ? input : kRandomizationInputDefault);
   for (int g = 0; g < 3; ++g) {
     // Each group takes 32 bytes: vec3 base, float base factor, vec3 range, float range factor. For
     // example, g = 1 gives at = 48, so rotation base is at 48, base factor at 60, range at 64 and
@@ -69,15 +86,19 @@
     float b[3] = {base[g].value[0], base[g].value[1], base[g].value[2]};
     float r[3] = {range[g].value[0], range[g].value[1], range[g].value[2]};
     // b and r were already filled from the raw values, so only rotation is overwritten with
-    // radians. Position and scale go out as entered.
+    // radians. Finite positions and scales go out as entered.
     if (g == 1) {  // rotation in radians
       modifierDegreesToRadians(base[g].value, b);
       modifierDegreesToRadians(range[g].value, r);
     }
+    // Checked after the conversion, which overflows for huge angles. The rotation defaults are 0,
+    // the same in degrees and radians. The variables keep what was entered.
+    replaceNonFinite(b, kBaseDefaults[g]);
+    replaceNonFinite(r, kRangeDefaults[g]);
     PutVec3(at, b);
-    PutFloat(at + 12u, baseFactor[g].value[0]);
+    PutFloat(at + 12u, finiteOrDefault(baseFactor[g].value[0], kFactorDefault));
     PutVec3(at + 16u, r);
-    PutFloat(at + 28u, rangeFactor[g].value[0]);
+    PutFloat(at + 28u, finiteOrDefault(rangeFactor[g].value[0], kFactorDefault));
   }
   // Always true, so Process uploads the whole 112-byte block every frame.
   return true;
